Several row-extraction tests for format 2.1 can pass without proving what their labels say. The cases for a root page of 0 or beyond the file give the table's own page no rows, so a load that wrongly fell back to that page would go unnoticed. The looping cell chain is damaged at an offset worked out by hand, and a miss could pass silently. Both loop cases cover just one shape of loop. Make these cases fail when the damage is mishandled. Cover a root just past the last page, a cell that follows itself, and an overflow chain that returns to an earlier page.

The weakest spot is ATableWithoutRowsLogsACountOfNothing. It runs three cases through one loop: an empty root page, root page 0 and root page 4000. Every iteration calls WriteBTreePage(kRoot, {}), so the page that the schema names is empty in all three. That is right for the first case, but it empties the other two of meaning.

Consider root page 0. The test expects no rows, the note "Table thave0 entry" and a range of 0. A load that ignored the root it was given and read kRoot instead would also find no rows, log the same note and report the same range. The test cannot tell that reader from a correct one, and the same holds for root page 4000.

So I split the test. The empty root page keeps its own test with the same three checks. The cases outside the file get an image whose kRoot page holds one row with the text "kept". Before the loop, the test loads the table at its own root and asserts that this row arrives. With that established, an empty result for root 0 or 4000 can come only from the root being refused, because a fallback to kRoot would deliver Text("kept") and a range of 1.

I also want the boundary there. 4000 is far beyond a small file, so an off-by-one in the page check would not show. The root kRoot + 1 is the first number past the last page, provided the image ends at kRoot, and an assertion on page_count() pins that assumption. V2File::IsPage accepts page numbers from 1 up to and including page_count(), and what lies outside the file reads as zeros, so this root should give no rows as well.

The second weakness is in the cell-chain damage. kPage7Second is written as 8 + 12 + 4 + 6, which is 30: the page header, a cell header, the key and a record of 6 bytes. This repeats by hand what the image builder computes. The next_cell_loops case then writes kPage7First at kPage7Second + 6, and it expects kWalkOrder, which is probably also the order of the undamaged tree.

That combination is fragile. Suppose the record of the first row grew by one byte, so that the second cell began at 31. The write at offset 36 would put the little-endian bytes 08 00 at offsets 36 and 37, while the next-cell field would occupy 37 and 38. The field would stay 0, the chain would end normally, and the case would pass with no loop in the file. With the present 6-byte record the offset is right, but nothing would say so when it stopped being right.

WriteBTreePage returns the cell offsets, and using them is the obvious alternative. However, the patches receive only the finished image, so passing the offsets along would mean changing the signature of every patch or writing the page a second time. Reading the offsets back is smaller: the page header holds the first cell's offset at byte 4, and each cell holds the next one's at byte 6. A small function that decodes two little-endian bytes through PageBytes is enough. I decode them here rather than call v2::Get16, because the builder deliberately stays independent of the program's own readers and these patches should too. For the page as it is now, the two functions give 8 and 30, the same values as the constants.

Even with the right offset, a loop from the second cell back to the first closes only after both rows were read, so the expected list shows no trace of the damage. I keep that case and add one where the first cell names itself as the next cell. The chain must then end after row 1, so row 2 is missing and the expected ids are 10, 20, 5, 1, 6, 15, 25 and 26. If the damage did not land, row 2 would appear and the case would fail. V2File ends a cell chain at an offset already seen on that page, which covers a cell that follows itself.

The overflow chain has a similar gap. ChainImage always changes the next-page number of page 4, and overflow_chain_loops makes page 4 name itself. A reader that compared each page only with the one directly before it would pass, although it would miss any longer loop. The comment above ChainImage is also wrong: it mentions `patch`, which is not a parameter of that function.

I therefore let ChainImage take the text size, the page to damage and the page number to store there. The existing cases become 2000 bytes with page 4 naming 4000 or 4, and they build the same images as before. The new case uses 3000 bytes. Its record is 3012 bytes long: 6 bytes of offsets, the text with its zero byte, and "tail" with its own. Of these, 232 bytes lie in the cell, 1020 on each of pages 4 and 5, and 740 on page 6. Page 5 then names page 4 as its next.

The expected text needs to follow the number of pages read, so the fixed prefix becomes a function of that number. For one page it gives 232 + 1020 - 6, which is 1246 bytes, as today. For two pages it gives 2266. A reader that followed the loop would take the last 740 bytes from page 4 again and show 3000 bytes of 'a' and a text in the second column. The correct reader stops at page 4 because it is already in the chain, and the second column is NULL, as in the shorter chains.

All of this stays within the tests. The checks that exist today remain with the same expected values, and the new expectations follow from the documented rules for ending chains and for pages outside the file. The one assumption I rely on is that the builder numbers overflow pages upwards in chain order. The present comment already says so for pages 4 and 5, and if it did not hold for a third page, the new case would fail visibly rather than pass by accident.

@@ -106,16 +106,24 @@
 }
 
 TEST(V2RowsTest, ATableWithoutRowsLogsACountOfNothing) {
-  struct Case {
-    const char* label;
-    std::optional<uint32_t> root;
-  };
-  for (const Case& c : {Case{"empty root page", std::nullopt}, Case{"root page 0", 0u},
-                        Case{"root page beyond the file", 4000u}}) {
-    SCOPED_TRACE(c.label);
-    V2Image image = TableImage("CREATE TABLE t (a)");
-    image.WriteBTreePage(kRoot, {});
-    LoadedTable table(image, c.root);
+  V2Image image = TableImage("CREATE TABLE t (a)");
+  image.WriteBTreePage(kRoot, {});
+  LoadedTable table(image);
+  EXPECT_TRUE(table.Delivered().empty());
+  EXPECT_EQ(table.LastNote(), "Table thave0 entry");
+  EXPECT_EQ(table.Range(), 0u);
+}
+
+// The page the schema names holds a row here: a load that fell back to it, instead
+// of finding no page at the root it was given, would deliver that row.
+TEST(V2RowsTest, ARootOutsideTheFileHasNoRows) {
+  V2Image image = TableImage("CREATE TABLE t (a)");
+  image.WriteBTreePage(kRoot, {{0, RowKey(1), V2RowRecord({"kept"})}});
+  ASSERT_EQ(image.page_count(), kRoot);
+  ASSERT_EQ(LoadedTable(image).FirstColumn(), std::vector<std::string>{Text("kept")});
+  for (const uint32_t root : {0u, kRoot + 1, 4000u}) {
+    SCOPED_TRACE("root page " + std::to_string(root));
+    LoadedTable table(image, root);
     EXPECT_TRUE(table.Delivered().empty());
     EXPECT_EQ(table.LastNote(), "Table thave0 entry");
     EXPECT_EQ(table.Range(), 0u);
@@ -224,16 +232,20 @@
   return image;
 }
 
-// A row whose first field (2,000 bytes) runs over two overflow pages, pages 4 and 5;
-// `patch` damages the chain.
-V2Image ChainImage(uint32_t next_of_first_overflow_page) {
-  V2Image image = RawRowImage(V2RowRecord({std::string(2000, 'a'), "tail"}));
-  image.Put32(4, 0, next_of_first_overflow_page);
+// A row whose first field runs over overflow pages numbered from 4 on (2,000 bytes:
+// pages 4 and 5; 3,000 bytes: pages 4 to 6). Overflow page `page` is made to name
+// `next_page` as the next of the chain.
+V2Image ChainImage(size_t text_size, uint32_t page, uint32_t next_page) {
+  V2Image image = RawRowImage(V2RowRecord({std::string(text_size, 'a'), "tail"}));
+  image.Put32(page, 0, next_page);
   return image;
 }
 
-// 232 bytes in the cell and 1020 on the first overflow page, less 6 bytes of offsets.
-const std::string kChainPrefix(232 + 1020 - 6, 'a');
+// What is read of that field when the chain ends after `overflow_pages` pages: 232
+// bytes in the cell and 1020 on each overflow page, less 6 bytes of offsets.
+std::string ChainPrefix(size_t overflow_pages) {
+  return std::string(232 + 1020 * overflow_pages - 6, 'a');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, V2RecordDamageTest,
@@ -251,9 +263,12 @@
                        return image;
                      },
                      {kNull, kNull}},
-        RecordDamage{"overflow_page_beyond_the_file", [] { return ChainImage(4000); },
-                     {Text(kChainPrefix), kNull}},
-        RecordDamage{"overflow_chain_loops", [] { return ChainImage(4); }, {Text(kChainPrefix), kNull}}),
+        RecordDamage{"overflow_page_beyond_the_file", [] { return ChainImage(2000, 4, 4000); },
+                     {Text(ChainPrefix(1)), kNull}},
+        RecordDamage{"overflow_chain_loops", [] { return ChainImage(2000, 4, 4); },
+                     {Text(ChainPrefix(1)), kNull}},
+        RecordDamage{"overflow_chain_returns_to_an_earlier_page", [] { return ChainImage(3000, 5, 4); },
+                     {Text(ChainPrefix(2)), kNull}}),
     [](const testing::TestParamInfo<RecordDamage>& info) { return std::string(info.param.label); });
 
 struct TreeDamage {
@@ -279,9 +294,16 @@
   return cells;
 }
 
-// Offsets of the two cells on page 7 as WalkImage writes them.
-constexpr uint16_t kPage7First = 8;
-constexpr uint16_t kPage7Second = 8 + 12 + 4 + 6;
+// A 16-bit integer of a little-endian image, as WalkImage builds it.
+uint16_t Get16(V2Image& image, uint32_t page, uint32_t offset) {
+  const uint8_t* bytes = image.PageBytes(page) + offset;
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Offsets of the two cells on page 7, read from the page header and from the first
+// cell's next-cell field, so that a patch lands on the cells wherever they lie.
+uint16_t Page7First(V2Image& image) { return Get16(image, 7, 4); }
+uint16_t Page7Second(V2Image& image) { return Get16(image, 7, Page7First(image) + 6); }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, V2TreeDamageTest,
@@ -293,9 +315,13 @@
                    Ids({10, 20, 5, 1, 2, 6, 15})},
         TreeDamage{"page_shared_by_two_parents", [](V2Image& i) { i.Put32(kRoot, 0, 4); },
                    Ids({10, 20, 5, 1, 2, 6, 15})},
-        TreeDamage{"next_cell_loops", [](V2Image& i) { i.Put16(7, kPage7Second + 6, kPage7First); },
+        TreeDamage{"next_cell_loops", [](V2Image& i) { i.Put16(7, Page7Second(i) + 6, Page7First(i)); },
                    kWalkOrder},
-        TreeDamage{"next_cell_past_the_page", [](V2Image& i) { i.Put16(7, kPage7First + 6, 1020); },
+        // Row 2 is lost, which shows that the damage took effect.
+        TreeDamage{"next_cell_leads_back_to_itself",
+                   [](V2Image& i) { i.Put16(7, Page7First(i) + 6, Page7First(i)); },
+                   Ids({10, 20, 5, 1, 6, 15, 25, 26})},
+        TreeDamage{"next_cell_past_the_page", [](V2Image& i) { i.Put16(7, Page7First(i) + 6, 1020); },
                    Ids({10, 20, 5, 1, 6, 15, 25, 26})}),
     [](const testing::TestParamInfo<TreeDamage>& info) { return std::string(info.param.label); });
 
